Some failures in the shared archive tests are lost or never end. When several runs of JAR32.EXE start together, the check on their exit code passes even if one of them fails, and nothing tells which run failed or what it printed. In the test where a listing waits for a writer, a writer that cannot open or lock the archive leaves the test hanging. A failed run should fail that check, with its file, exit code and output shown. A writer that fails should end the test promptly with the system's reason.

AllAtOnce starts one background run of JAR32.EXE per file and finishes its script with a bare `wait`. In sh, `wait` without operands returns 0 once all the background jobs have ended, whatever their own exit codes were. So `ASSERT_EQ(AllAtOnce("a", 8).code, 0)` confirms little more than that the shell ran. The same holds for the "m" command with 6 files.

What remains after a failure is thin as well. Standard output of each run goes to /dev/null. Standard error does reach the ToolRun, but both tests take `.code` from the temporary and drop the rest. Suppose the run for file3.txt ends with 5 and does not store its file. Today the script still returns 0, the ASSERT passes, and the test stops at a count of 7 against 8, with no word on which file is missing or why.

The shell can tell me the answer if I wait for each process by its id. I keep `$!` after every start, and once all runs are started I wait for them in turn. A run that ends with a code other than 0 gets its log printed, followed by a line with its file name and code, and the script exits with that code. For the same example the script now returns 5, and the assertion message holds what the run printed and then "file3.txt ended with 5". If several runs fail, each one is printed and the code is that of the last one waited for, which is enough because the tests compare with 0.

Each run needs a log of its own, since eight writers sharing one stream could mix their lines. The logs go into the folder where the script runs, as run0.log and so on. They cannot slip into the archive, because each command names exactly one file and uses no mask. The starts still come before the first `wait`, so the runs overlap as they do now; waiting inside the start loop would turn them into a sequence and defeat the purpose of the tests.

The listing test has a different fault. The child writes one byte to the pipe once it holds the lock, and calls `_exit(1)` if `open`, `flock` or `write` fails. The parent, however, still has `held[1]` open while it reads. A pipe gives end of file only when no write end is left, so if the child ends early the parent blocks in `read` on its own descriptor. For example, if `flock` fails with ENOLCK, the child exits with 1, no byte ever arrives, and the test hangs instead of failing.

Closing `held[1]` in the parent before the read cures this: the child then has the last write end, and its exit makes `read` return 0. A timeout around the read would also end the hang, but it would need a guessed limit and would still not give a reason. For the reason, the child exits with `errno` instead of 1, which fits in an exit status on Linux for these errors. In the ENOLCK case the parent gets 0 bytes, reaps the child and fails with the `strerror` text for ENOLCK. I print the raw wait status too, because a child killed by a signal has no meaningful exit code.

On the normal path the order that matters is kept. The child still sends its byte after taking the lock, sleeps 300 ms, creates the "written" marker and exits, and the parent runs the listing after reading the byte. If the marker cannot be created, the final status check fails as before, now with the system's text. `errno` and `strerror` need <cerrno> and <cstring>.

The sharper exit code check should hold for the program as it stands: a run that stores its file, or moves it and removes the source, probably ends with 0, as the single "a" run in the move test must. The counts of 8 and 7 stored files and the checks that the moved sources are gone stay beside it, since a run that ends with 0 but loses another writer's file is exactly what they have to catch.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,21 +21,30 @@
 
 class SharedArchive : public ArchiverTest {
 protected:
-    // Runs of JAR32.EXE started together, one per file, each with the command.
+    // Runs of JAR32.EXE started together, one per file, each with the command. The
+    // code is 0 only if every run ended with 0; the output holds what each failed run
+    // printed, then its file and its code.
     ToolRun AllAtOnce(const std::string& command, int files) {
-        std::string script;
+        std::string start;
+        std::string collect = "code=0; ";
         for (int i = 0; i < files; ++i) {
-            const std::string name = "file" + std::to_string(i) + ".txt";
+            const std::string number = std::to_string(i);
+            const std::string name = "file" + number + ".txt";
+            const std::string log = "run" + number + ".log";
             WriteFile(name, "content " + name);
-            script += "'" + ToolPath("JAR32.EXE") + "' " + command + " arc.j " + name + " >/dev/null & ";
+            start += "'" + ToolPath("JAR32.EXE") + "' " + command + " arc.j " + name + " >" + log +
+                     " 2>&1 & pid" + number + "=$!; ";
+            collect += "wait $pid" + number + " || { code=$?; cat " + log + "; echo \"" + name +
+                       " ended with $code\"; }; ";
         }
-        return RunProgram({"sh", "-c", script + "wait"});
+        return RunProgram({"sh", "-c", start + collect + "exit $code"});
     }
     std::size_t StoredFiles() const { return Sections(Dump("arc.j"), "FILE").size(); }
 };
 
 TEST_F(SharedArchive, AddsAtTheSameTimeEachKeepTheirFile) {
-    ASSERT_EQ(AllAtOnce("a", 8).code, 0);
+    const ToolRun runs = AllAtOnce("a", 8);
+    ASSERT_EQ(runs.code, 0) << runs.output;
     EXPECT_EQ(StoredFiles(), 8u);
 }
 
@@ -41,7 +52,8 @@
 TEST_F(SharedArchive, MovesAtTheSameTimeLoseNoFile) {
     WriteFile("first.txt", "first");
     ASSERT_EQ(Jar({"a", "arc.j", "first.txt"}).code, 0);
-    ASSERT_EQ(AllAtOnce("m", 6).code, 0);
+    const ToolRun runs = AllAtOnce("m", 6);
+    ASSERT_EQ(runs.code, 0) << runs.output;
     EXPECT_EQ(StoredFiles(), 7u);
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(Exists("file" + std::to_string(i) + ".txt")) << i;
 }
@@ -59,20 +71,26 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         const int fd = open(Path("arc.j").c_str(), O_RDONLY);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(held[1], "x", 1) != 1) _exit(1);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(held[1], "x", 1) != 1) _exit(errno);
         usleep(300 * 1000);
         const int marker = open(Path("written").c_str(), O_WRONLY | O_CREAT, 0644);
-        _exit(marker < 0 ? 1 : 0);
+        _exit(marker < 0 ? errno : 0);
     }
+    // With this end closed here, the read returns 0 if the writer ends without the lock.
+    close(held[1]);
     char byte = 0;
-    ASSERT_EQ(read(held[0], &byte, 1), 1);
+    const ssize_t got = read(held[0], &byte, 1);
     close(held[0]);
-    close(held[1]);
+    int status = 0;
+    if (got != 1) {
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        FAIL() << "the writer could not hold the archive, wait status " << status << ": "
+               << std::strerror(WEXITSTATUS(status));
+    }
     const ToolRun listing = Jar({"l", "arc.j"});
     EXPECT_TRUE(Exists("written")) << "the listing ran while the writer held the archive";
-    int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the writer could not mark its end: " << std::strerror(WEXITSTATUS(status));
     EXPECT_EQ(listing.code, 0) << listing.output;
 }
 
